The Chinese lattice test checks the segment properties of one word only, 图书馆, against five pairs written by hand. The other words of three or more characters in the sentences, 图书馆学, 坐飞机 and 北京大学, have no check on the shorter words reported inside them, so a missing, extra or misplaced one would pass unnoticed.

Please have the test take each of these words on its own and compare its segment properties, in order, with the shorter words that the jieba slice itself lists inside it. The hand-written expectation for 图书馆 must stay and must also confirm the derived one.

The opening comment of the test makes a general promise: the shorter words inside a chosen word are its segment properties. The check behind that promise is a single comparison. `library[0].subWords` must equal five pairs of start and length, and `library` is the text 图书馆 and nothing else. That covers one word of three characters, while the promise covers every chosen word.

The gap matters most for the four-character words. 图书馆学 and 北京大学 have a starting position that 图书馆 does not have, and they can hold a three-character word inside them. If a loop in the segmentation never went past the third start, or never reported inner words of three characters, the five pairs for 图书馆 would still come out right. 坐飞机 has the same length as 图书馆 but different inner words, so it shows that the result follows the dictionary and not the shape of one example.

I could write more lists of pairs by hand, but that is the weaker choice. Each list would depend on which rare two-character strings the installed dict.txt contains, and a reader could not tell a wrong list from a wrong program. The slice is already in the test as text, because it is what the grammar is made from. The expected pairs can therefore come from the same data the dictionary comes from. For that I need the slice's contents as well as the path that `PutBytes` answers, so I keep the result of `JiebaSlice(all)` in `lines` and write that same string to dict.txt.

Two small functions do the work. `ListedWords` reads the slice line by line and keeps what stands before the first blank, which is the word in jieba's format of word, frequency and tag. `ListedInside` takes a word in UTF-8, tries every start and length inside it, and keeps the pairs whose text is in that set. It leaves out the length equal to the whole word, because the property names shorter words only; the existing five pairs confirm this, since they hold no {0, 3}.

Order is part of the existing expectation, and I want to keep it that way. The pairs for 图书馆 run {2, 1}, {1, 2}, {1, 1}, {0, 2}, {0, 1}: the last start comes first, and at each start the longer word comes before the shorter. `ListedInside` walks in exactly that order, with the start counting down and the length counting down inside it. Sorting both sides before comparing would be more lenient, but it would hide a change in the order in which a host reads the properties.

The units need care. The pairs count characters, while the slice is UTF-8, where each of these Chinese characters takes three bytes. `JiebaSlice` is documented for characters of that width, so a fixed `kCharacterBytes` of 3 is enough and no general UTF-8 walk is needed. For 图书馆 the string has 9 bytes, so `count` is 3. At start 1 the function tries 书馆 as bytes 3 to 8 and then 书 as bytes 3 to 5. The text sent to the engine is still converted by `Encode`, as it is for the existing word.

Take 图书馆学 as an example. The present lines never look at the pairs reported for it. With the new lines `count` is 4, and the walk begins at start 3 with 学 and ends at start 0 with 图书馆, 图书 and 图. The result is every listed word among those candidates. It includes {0, 2}, {0, 1}, {1, 2}, {1, 1} and {2, 1}, since the check on 图书馆 already establishes that those five are in the list. If the engine left one of them out for the longer word, the comparison would now fail and print both lists.

A derived expectation has its own danger: a fault in the helper could make it agree with a wrong result, or leave it empty. So I compare `ListedInside("图书馆", listed)` with the five hand-written pairs before using it on anything else. The direct comparison of `library[0].subWords` with the same pairs stays as well, with only its type spelt through the new alias `SubWords`. If the slice were read wrongly, for instance with the frequency still attached to each word, the helper would find nothing and that check would fail first.

I send each word as a text of its own and do not look at the same words inside their sentences. A lone word starts at position 0, as 图书馆 does today, so the meaning of the start value is already settled by the existing check. Whether the start counts from the word or from the text when the word stands further in is a separate question, and this test should not guess at it. The words are all at least three characters long, a length that is taken without a look-ahead, so each should come back as one token.

The loop asserts that there is exactly one token before it reads `tokens[0]`, the same guard that the `library` lines use. It also checks the token's text, so that a wrong cut is not mistaken for a wrong set of inner words. `SCOPED_TRACE(word)` puts the word into every failure message, which matters because several words now share the same lines.

The rest stays small. The alias avoids spelling the vector of pairs in four places, and `<set>`, `<sstream>` and `<utility>` are included for what the code uses. The opening comment gains the fact that the slice supplies the expected words. The dictionary is still built and opened once, so the extra cost is three more short requests in the open session and one pass over the slice.

@@ -5,12 +5,16 @@
 // user, and opened through NlpEntry; in a simplified-Chinese session of code
 // page 1381 without a Chinese engine dictionary, code 0x103 cuts the
 // sentences into the list's words with the plain lattice, and the shorter
-// words inside a chosen word are its segment properties. Skipped without
-// the data or programs (failed under NLP_REQUIRE_DATA=1).
+// words inside a chosen word are its segment properties: for the words of
+// three characters or more, exactly those the slice itself lists. Skipped
+// without the data or programs (failed under NLP_REQUIRE_DATA=1).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter_fixture.h"
@@ -25,10 +29,13 @@
 constexpr const char* kJieba = kJiebaDict;
 constexpr uint16_t kGbCodePage = 1381;
 
-// A chosen word and its segment properties: {start, length} in characters.
+// Words inside a word: {start, length} in characters.
+using SubWords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A chosen word and its segment properties.
 struct Token {
     std::string text;
-    std::vector<std::pair<uint32_t, uint32_t>> subWords;
+    SubWords subWords;
 };
 
 class ZhLatticeDataTest : public ConverterTest {
@@ -65,6 +72,33 @@
     }
 };
 
+// The words (UTF-8) of the dict.txt lines `slice`: each line up to its
+// first blank (the frequency and the tag follow it).
+std::set<std::string> ListedWords(const std::string& slice) {
+    std::set<std::string> words;
+    std::istringstream lines(slice);
+    for (std::string line; std::getline(lines, line);) words.insert(line.substr(0, line.find(' ')));
+    return words;
+}
+
+// The words of `listed` inside `word` (UTF-8, three bytes a character) and
+// shorter than it, in the order of the segment properties: the last start
+// first, and at each start the longest word first.
+SubWords ListedInside(const std::string& word, const std::set<std::string>& listed) {
+    constexpr size_t kCharacterBytes = 3;
+    const size_t count = word.size() / kCharacterBytes;
+    SubWords inside;
+    for (size_t start = count; start-- > 0;) {
+        for (size_t length = count - start; length > 0; --length) {
+            if (length == count) continue;  // the word itself
+            const std::string part = word.substr(start * kCharacterBytes, length * kCharacterBytes);
+            if (listed.count(part) != 0)
+                inside.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(length));
+        }
+    }
+    return inside;
+}
+
 TEST_F(ZhLatticeDataTest, AGrammarFromAJiebaSliceCutsEverydaySentencesThroughTheEntry) {
     NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(kJieba) && HaveProgram("python3"),
                              "needs python3 and " << kJieba << " (Debian: python3-jieba)");
@@ -84,7 +118,9 @@
     };
     std::string all;
     for (const auto& c : cases) all += c.sentence;
-    const std::string slice = PutBytes("dict.txt", JiebaSlice(all));
+    const std::string lines = JiebaSlice(all);
+    const std::set<std::string> listed = ListedWords(lines);
+    const std::string slice = PutBytes("dict.txt", lines);
     const std::string grammarText = PathOf("zh-grammar.txt");
     ASSERT_TRUE(Run(Script("zh_lattice_grammar.py") + " " + grammarText + " --dict " + slice));
     ASSERT_TRUE(Run(Tool("make_dictionary") + " " + PathOf("zh.dic") + " --grammar " + grammarText));
@@ -101,7 +137,20 @@
     const std::vector<Token> library = Tokens(Encode("图书馆"), record.handle);
     ASSERT_EQ(library.size(), 1u);
     EXPECT_EQ(library[0].text, Encode("图书馆"));
-    EXPECT_EQ(library[0].subWords, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}, {1, 2}, {1, 1}, {0, 2}, {0, 1}}));
+    const SubWords libraryWords = {{2, 1}, {1, 2}, {1, 1}, {0, 2}, {0, 1}};
+    EXPECT_EQ(library[0].subWords, libraryWords);
+    // The slice gives the same answer for 图书馆, so it can say what the
+    // words of three characters or more in the cuts above hold: library
+    // science, to go by plane, Beijing University. Each is sent alone and
+    // stays one token.
+    EXPECT_EQ(ListedInside("图书馆", listed), libraryWords);
+    for (const char* word : {"图书馆学", "坐飞机", "北京大学"}) {
+        SCOPED_TRACE(word);
+        const std::vector<Token> tokens = Tokens(Encode(word), record.handle);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].text, Encode(word));
+        EXPECT_EQ(tokens[0].subWords, ListedInside(word, listed));
+    }
 }
 
 }  // namespace
